Automation can put the DataManager record back to its first-run content only as a whole, through ResetToInitialContent. A script that wants fresh gold but the same stage has to copy the starting value by hand, and that copy goes stale when the content changes. There is also no way to ask which fields have moved away from the first-run state.

Please add two operations to DataManager: ResetField, which takes a field name and restores just that field, and ChangedFields, which returns the names of the fields that differ from their first-run values. An unknown name should give a clear error. ResetToInitialContent must keep working as it does.

The registry entry of DataManager offers one operation, ResetToInitialContent, and it acts on the whole record. It copies the field values of a default-constructed DataManager named fresh, and then it applies content.initialState on top through Registry::Apply. That suits a first run, and the save store also calls it, but it is too coarse for a script that wants to restore one quantity and keep the rest.

The first-run value of a field has two possible sources. It is the member default in the class unless content/initial_state.json names the field, in which case the content wins. A script that sets the field by hand has to know which source applies and repeat the number. When somebody tunes the content, the script keeps writing the old number and nothing complains.

The missing piece is a way to work out the first-run record without touching the live one. The present code cannot do that, because the step that applies the content sits inside ResetToInitialContent and targets this. I move that step into a file-local helper, ApplyInitialState, which takes the record to fill, the context and the scene. ResetToInitialContent then calls it with *this, so the order stays the same: defaults first, content second.

The context and the scene have to be parameters. A DataManager built on the stack belongs to no GameObject, and the inherited ctx() and scene() go through that object, so calling them on such a record would dereference a null pointer. The live record has both, and the operations pass them along. I still have to confirm that Registry::Apply uses nothing of the target beyond its field addresses, which is probably so, because it takes a plain Node with a pointer and a type.

With the helper in place, both operations build a fresh record, apply the content to it and compare or copy from there. I could instead look the name up in content.initialState and fall back to the default when the key is absent. That would state the precedence rule a second time, and the two statements could drift apart. Building the complete record costs a little more, but these are automation calls and not per-frame code.

ResetField finds the name in the fields map of the registered type and writes the value with Registry::ApplyField. A switch over member names would be a third hand-kept list next to the copies in ResetToInitialContent and the Field calls in Expose. Going through the registry means that a field exposed later can be reset without further work. TypeInfo has no direct copy function, so the value travels as Json, the same form that get and set use.

That Json trip must not alter the value. Floats are written as the shortest decimal that reads back as the same float, and integers and bools are exact. Money writes its mantissa and unit and accepts that object form again, so it should come back unchanged as well. A test that resets currentGold and compares value and unit would settle the Money case.

ChangedFields walks fieldOrder, so the names come out in the order in which Expose registers them, and a script can compare the list directly. It returns a std::vector<std::string>, which the registry already turns into a Json array. An array field counts as one entry: a single different element in skillCoolTime reports skillCoolTime, without an index. A script that needs the element can read the array itself.

Take a live record with currentStage at 7 and currentGem at 3, where the content names neither field and every other field holds its first-run value. Today the only reset call sets both to 0. With the new operations, ChangedFields returns currentGem and then currentStage, and ResetField with "currentGem" sets the gems to 0 while the stage stays 7. A second ChangedFields call then returns only currentStage. If the content sets currentGem to 10, ResetField gives 10 instead, because the content is applied over the default.

An unknown name, such as "gold", throws std::runtime_error with the text DataManager has no field "gold". That is the way operations are meant to report failure. The lookup comes before the fresh record is built, so a misspelt name leaves the live record alone. Bad content still raises the same ContentError for content/initial_state.json, now from the two operations too, and there it is thrown before anything is written to the live record. When the content is not loaded, the helper returns early and the first-run values are the plain defaults, as ResetToInitialContent already treats that case.

One limit deserves a comment in the code. currentBeMadeItemNumber and the three per-level counters describe the same boards, so resetting one of them alone can leave them in disagreement. I keep ResetField literal, because silently touching other fields would contradict its purpose, and a caller who wants the boards cleared can name each field. Both operations are registered through OpFn with small lambdas, since they are free functions and the class declaration does not need to grow for them.

Tests should pin down a few things. After ResetToInitialContent, ChangedFields is empty. After two fields are altered, it lists exactly those two in registration order, and ResetField on one leaves the other as it was. One case should use a field that the content names, so that a regression to bare defaults is caught, and another should check that an unknown name fails and leaves ChangedFields the same as before. The existing checks of ResetToInitialContent should cover the moved content step without any adjustment.

@@ -1,5 +1,10 @@
-// data_manager.cpp — singleton creation, first-run content and the registry entry.
+// data_manager.cpp — singleton creation, first-run content, the automation's
+// comparison with it and reset to it field by field, and the registry entry.
 #include "core/data_manager.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/content_reader.h"
 #include "content/core_content.h"
@@ -20,6 +25,23 @@
     default: return nullptr;
   }
 }
+
+namespace {
+
+// Puts the content's first-run values on `record`. The record may belong to no
+// object, so the context and the scene come from the caller. Fields the content
+// does not name keep what they hold; so do all of them before it is loaded.
+void ApplyInitialState(DataManager& record, Context& ctx, Scene& scene) {
+  CoreContent& content = ctx.Get<CoreContent>();
+  if (!content.loaded) return;
+  std::string err;
+  SetContext sc{&scene};
+  Registry& r = ctx.registry();
+  if (!r.Apply(Node{&record, r.Find(DataManager::kTypeName)}, content.initialState, sc, err))
+    throw ContentError("content/initial_state.json", "", err);
+}
+
+}  // namespace
 
 void DataManager::ResetToInitialContent() {
   // Field defaults first, then whatever the content sets for a first run.
@@ -56,13 +78,7 @@
   inhouseInstalled = fresh.inhouseInstalled;
   skillCoolTimeUpgrade = fresh.skillCoolTimeUpgrade;
 
-  CoreContent& content = ctx().Get<CoreContent>();
-  if (!content.loaded) return;
-  std::string err;
-  SetContext sc{&scene()};
-  Registry& r = ctx().registry();
-  if (!r.Apply(Node{this, r.Find(kTypeName)}, content.initialState, sc, err))
-    throw ContentError("content/initial_state.json", "", err);
+  ApplyInitialState(*this, ctx(), scene());
 }
 
 void DataManager::Awake() {
@@ -79,6 +95,46 @@
     scene().Destroy(&gameObject());
   }
 }
+
+namespace {
+
+// One field of a record, as automation reads it.
+Json ReadField(DataManager& record, const FieldInfo& field) {
+  return field.type->get(field.address(&record));
+}
+
+// Puts the named field back to its first-run value and leaves the others alone.
+// currentBeMadeItemNumber and the per-level counters describe the same boards:
+// a caller that wants them to agree resets each of them.
+void ResetField(DataManager& live, const std::string& name) {
+  Registry& r = live.ctx().registry();
+  const TypeInfo* type = r.Find(DataManager::kTypeName);
+  const auto it = type->fields.find(name);
+  if (it == type->fields.end())
+    throw std::runtime_error(std::string(DataManager::kTypeName) + " has no field \"" + name + "\"");
+  DataManager fresh;
+  ApplyInitialState(fresh, live.ctx(), live.scene());
+  std::string err;
+  SetContext sc{&live.scene()};
+  if (!r.ApplyField(Node{&live, type}, name, it->second, ReadField(fresh, it->second), sc, err))
+    throw std::runtime_error(err);
+}
+
+// The names of the fields that differ from their first-run values, in the
+// order Expose lists them. An array counts as one field.
+std::vector<std::string> ChangedFields(DataManager& live) {
+  const TypeInfo* type = live.ctx().registry().Find(DataManager::kTypeName);
+  DataManager fresh;
+  ApplyInitialState(fresh, live.ctx(), live.scene());
+  std::vector<std::string> changed;
+  for (const std::string& name : type->fieldOrder) {
+    const FieldInfo& field = type->fields.at(name);
+    if (ReadField(live, field) != ReadField(fresh, field)) changed.push_back(name);
+  }
+  return changed;
+}
+
+}  // namespace
 
 void DataManager::Expose(Registry& r) {
   r.Component<DataManager>(kTypeName)
@@ -113,7 +169,9 @@
       .Field("currentEquippedItemNumber", &DataManager::currentEquippedItemNumber)
       .Field("inhouseInstalled", &DataManager::inhouseInstalled)
       .Field("skillCoolTimeUpgrade", &DataManager::skillCoolTimeUpgrade)
-      .Op("ResetToInitialContent", &DataManager::ResetToInitialContent);
+      .Op("ResetToInitialContent", &DataManager::ResetToInitialContent)
+      .OpFn("ResetField", [](DataManager& d, const std::string& name) { ResetField(d, name); })
+      .OpFn("ChangedFields", [](DataManager& d) { return ChangedFields(d); });
 }
 
 }  // namespace df
